Steps that write a row text to the record do not treat its brace names alike. `{kept}` is recognized only when it is the whole text of an add or insert step. Anywhere else, `{kept}` or a fragment replacement's `{acute}` ends up literally in the catalogue record. Two mark names in a row, or a mark name before `{idotless}`, also leave broken brace text.

Every step that writes a row text should expand `{kept}` wherever it stands and translate the mark names. Marks should stack, and should combine with `{idotless}`. Texts that already come out right must not change.

The steps that write text each handle brace names in their own way. SetText and SetField call TextForRecord, which knows the three marks and `{idotless}` but not `{kept}`. AddSubfield, InsertAfter and InsertBefore compare the whole of s.text with `{kept}` and fall back to TextForRecord otherwise. ReplaceFragment uses s.text and s.text2 raw. The companion field passes s.text3 through TextForRecord only.

The result is that the same name works in one step and is stored literally in another. Suppose KeepText has saved Great Ouse and a SetText step carries `{kept} River.`. TextForRecord finds a brace that starts neither a mark name nor `{idotless}`, copies it byte by byte, and the subfield becomes `{kept} River.` with the braces in it. Nothing fails, so the row still ends normally and the record is simply wrong.

ReplaceFragment has the same fault with marks. With Cevennes as the fragment and `C{acute}evennes` as the replacement, the stored text receives the literal characters `{acute}`. Using `{acute}e` as the fragment is no better: the search looks for that brace text in the subfield instead of for the encoded letter, so the step normally does nothing.

The second fault is inside TextForRecord. A mark name takes exactly one following byte as its base, whatever that byte is. For `{macron}{acute}e` in a UTF-8 record the base of the macron is the opening brace of `{acute}`, so the output is a brace, the macron, and then `acute}e`. `{acute}{idotless}` goes wrong the same way, because `{idotless}` is only recognized when it is not already being consumed as a base.

I want one rule for what a step writes, so I put it in one helper, writtenText, next to RowState. It walks the row text from one `{kept}` to the next, sends each piece between them through TextForRecord, and appends state.kept at each occurrence. With Great Ouse kept, `{kept} River.` now gives Great Ouse River., and the name can stand at the start, in the middle or more than once.

The other candidate is to teach TextForRecord itself about `{kept}`. I decide against it because its signature takes only the record and the text, and the heading table steps call it in that form with no row state at hand. Its signature has to stay, and an extra optional argument would mean changing its declaration elsewhere. The kept text belongs to one run of a row, so the code that holds RowState is the right place to resolve it.

Substituting `{kept}` first and translating the joined string afterwards would be shorter, but it is wrong. The kept text comes from the record, and a record could contain brace text of its own. Today an insert of `{kept}` copies it unchanged, and that must remain so. Translating the pieces separately guarantees it, because the kept text never passes through TextForRecord. The one consequence is that a mark name placed directly before `{kept}` has nothing after it in its own piece, so it is copied as written; the comment states this.

In TextForRecord, I collect all the mark names that start at the brace before choosing a base. The marks accumulate in the order written, and the base is then either a whole `{idotless}` or the next single byte. In a UTF-8 record the base goes first and the marks follow; otherwise the marks precede the base. `{macron}{acute}e` therefore becomes e, macron, acute in UTF-8, and macron, acute, e in the 8-bit sets. A single mark name produces exactly what it does now: `C{acute}evennes` is still C, e, mark, vennes in UTF-8 and C, mark, e, vennes otherwise.

The fallbacks need care, since they are existing behaviour. If the mark names run to the end of the text there is no base, so only the opening brace is copied and the scan moves on by one byte. That reproduces a lone trailing `{acute}` unchanged, and it also leaves a trailing `{macron}{acute}` literal, without a mark put on a brace. An unknown name such as `{foo}` yields no marks, so its brace is its own base and is copied as before. A mark name before an unknown name still marks that name's brace, as it does today.

For ReplaceFragment I treat its two texts differently on purpose. The replacement is written to the record, so it goes through writtenText. The fragment is only searched for, so it goes through TextForRecord, which turns a mark name into the bytes the record actually holds. I do not expand `{kept}` in the fragment, because an empty kept text would make the search string empty; that matches at position 0 and would insert the replacement at the front of the subfield. The length passed to replace must also be that of the translated fragment, because the encoded form is shorter than the brace name.

The inserts have one more detail. When s.text is exactly `{kept}`, they append s.text2 as an ending, and rows probably rely on that to add a period. I keep that condition as it is, and the ending now goes through writtenText as well. For any other s.text, s.text2 is still ignored. AddSubfield never used s.text2 and still does not, so its call simply becomes a writtenText call.

The companion field also writes a row text, so s.text3 goes through the same helper. The condition that adds `$z` from state.kept is separate and does not change. The comment on RowState::kept names only the inserts as readers of `{kept}`, which would no longer be true, so it has to mention the texts that steps write in general.

For texts without brace names, every path gives the same bytes as before, because writtenText then reduces to a single TextForRecord call on the whole text, and TextForRecord copies ordinary bytes one at a time. A lone `{kept}` gives an empty piece, the kept text and another empty piece, which is the kept text exactly. The heading table steps that call TextForRecord directly also gain stacked marks without any change on their side.

Tests should pin the mark handling in both encodings: one mark, two marks, a mark on `{idotless}`, and trailing names that stay literal. Through RunRow they should cover SetText and SetField with `{kept}` inside a longer text, a kept text that itself contains `{acute}x` and must come through untouched, and an insert of `{kept}` with an ending in s.text2. A ReplaceFragment case should have a mark name on both sides, so that a wrong replaced length would show up as leftover or missing bytes.

@@ -25,12 +25,32 @@
 // A row's working state: the kept subfield text and the remembered field word.
 struct RowState {
   // Current subfield text saved by KeepText, empty when none was current; used by IfKeptTextEmpty,
-  // the {kept} inserts and the companion field's $z.
+  // by {kept} in the texts that steps write, and by the companion field's $z.
   std::string kept;
   // Set by RememberWordInField so that IfRememberedWord can test the field as it was before a
   // later SetField replaced it.
   bool remembered = false;
 };
+
+constexpr std::string_view kKeptName = "{kept}";
+
+// A row text as a step writes it: each {kept}, wherever it stands, becomes the text that KeepText
+// saved, and the pieces around it go through TextForRecord. The pieces are translated apart, so
+// braces inside the kept text are never read as names; a mark name right before {kept} has no base
+// in its piece and is copied as written.
+std::string writtenText(const Utf8MarcRecordClass& r, std::string_view text, const RowState& state) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = text.find(kKeptName);
+  while (at != std::string_view::npos) {
+    out += TextForRecord(r, text.substr(from, at - from));
+    out += state.kept;
+    from = at + kKeptName.size();
+    at = text.find(kKeptName, from);
+  }
+  out += TextForRecord(r, text.substr(from));
+  return out;
+}
 
 // Only the first $t is used: when its stored or normalized text starts with s.text, the text from
 // 1-based byte s.n onward replaces it, optionally trimmed. For example, The Rivals with s.text THE
@@ -67,7 +87,7 @@
   while (!found && r.FldFindNext(tag, "")) found = contains(r.FldNorm(), s.text2);
   r.setFldPointer(heading);
   if (!found) {
-    r.FldInsertAfter(tag, std::string(s.text.substr(3, 2)), r.MarcDelimiter() + "a" + TextForRecord(r, s.text3));
+    r.FldInsertAfter(tag, std::string(s.text.substr(3, 2)), r.MarcDelimiter() + "a" + writtenText(r, s.text3, state));
     if (!state.kept.empty()) r.SfdAdd("z", state.kept);
     r.setFldPointer(heading);
   }
@@ -130,9 +150,10 @@
 
 }  // namespace
 
-// {acute}, {cedilla} and {macron} take the next byte as their base: C{acute}evennes becomes C, e,
-// mark, vennes in a UTF-8 record, and C, mark, e, vennes otherwise. {idotless} is replaced whole;
-// any other brace, or a mark name with nothing after it, is copied byte by byte.
+// {acute}, {cedilla} and {macron} take the next byte, or an {idotless} after them, as their base:
+// C{acute}evennes becomes C, e, mark, vennes in a UTF-8 record, and C, mark, e, vennes otherwise.
+// Several mark names in a row all go to the same base, in the order written. {idotless} is
+// replaced whole; any other brace, or mark names with nothing after them, are copied byte by byte.
 std::string TextForRecord(const Utf8MarcRecordClass& record, std::string_view text) {
   struct Mark {
     std::string_view name;
@@ -150,29 +171,31 @@
       out += text[i++];
       continue;
     }
-    const std::string_view rest = text.substr(i);
-    if (rest.starts_with("{idotless}")) {
-      out += record.MarcIDotless();
-      i += 10;
+    // Every mark named from here on, up to the base that carries them.
+    std::string marks;
+    std::size_t at = i;
+    bool more = true;
+    while (more) {
+      more = false;
+      for (const Mark& m : kMarks) {
+        if (!text.substr(at).starts_with(m.name)) continue;
+        marks += (record.*m.get)();
+        at += m.name.size();
+        more = true;
+      }
+    }
+    if (at == text.size()) {
+      // Mark names without a base: this brace is copied, and the rest follows as plain text.
+      out += text[i++];
       continue;
     }
-    bool marked = false;
-    for (const Mark& m : kMarks) {
-      if (!rest.starts_with(m.name) || rest.size() <= m.name.size()) continue;
-      const std::string mark = (record.*m.get)();
-      const char base = rest[m.name.size()];
-      if (markFollows) {
-        out += base;
-        out += mark;
-      } else {
-        out += mark;
-        out += base;
-      }
-      i += m.name.size() + 1;
-      marked = true;
-      break;
-    }
-    if (!marked) out += text[i++];
+    // Without a mark or {idotless} the base is the brace itself.
+    constexpr std::string_view kIDotlessName = "{idotless}";
+    const bool dotless = text.substr(at).starts_with(kIDotlessName);
+    std::string base(1, text[at]);
+    if (dotless) base = record.MarcIDotless();
+    out += markFollows ? base + marks : marks + base;
+    i = at + (dotless ? kIDotlessName.size() : 1);
   }
   return out;
 }
@@ -225,7 +248,7 @@
         r.SfdMoveNext();
         break;
       case Op::SetText:
-        steps::KeepingCurrent(r, [&] { r.setSfdText(TextForRecord(r, s.text)); });
+        steps::KeepingCurrent(r, [&] { r.setSfdText(writtenText(r, s.text, state)); });
         break;
       case Op::CutText: {
         const std::string text = r.SfdText();
@@ -237,9 +260,12 @@
       }
       case Op::ReplaceFragment: {
         std::string text = r.SfdText();
-        const std::size_t at = text.find(s.text);
+        // The fragment is only looked for, so {kept} has no meaning in it; its marks are searched
+        // in the record's encoding.
+        const std::string fragment = TextForRecord(r, s.text);
+        const std::size_t at = text.find(fragment);
         if (hasCurrentSubfield(r) && at != std::string::npos) {
-          text.replace(at, s.text.size(), s.text2);
+          text.replace(at, fragment.size(), writtenText(r, s.text2, state));
           steps::KeepingCurrent(r, [&] { r.setSfdText(text); });
         }
         break;
@@ -253,17 +279,19 @@
       case Op::SetField:
         // The whole field becomes one $a; making $a current lets the following inserts land after
         // it.
-        r.setFldText(r.MarcDelimiter() + "a" + TextForRecord(r, s.text));
+        r.setFldText(r.MarcDelimiter() + "a" + writtenText(r, s.text, state));
         r.SfdFindFirst("a", "");
         break;
       case Op::AddSubfield:
-        r.SfdAdd(code(s.code), s.text == "{kept}" ? state.kept : TextForRecord(r, s.text));
+        r.SfdAdd(code(s.code), writtenText(r, s.text, state));
         break;
       case Op::InsertAfter:
       case Op::InsertBefore: {
         // Without a current subfield nothing is inserted, so the field stays well-formed.
         if (!hasCurrentSubfield(r)) break;
-        const std::string text = s.text == "{kept}" ? state.kept + std::string(s.text2) : TextForRecord(r, s.text);
+        std::string text = writtenText(r, s.text, state);
+        // Only a text that is {kept} alone takes s.text2 as its ending.
+        if (s.text == kKeptName) text += writtenText(r, s.text2, state);
         if (s.op == Op::InsertAfter) r.SfdInsertAfter(code(s.code), text);
         else r.SfdInsertBefore(code(s.code), text);
         break;
